When one of the clock binding tests fails, the output often does not say which item failed. The checks that compare a copied binding with its original do not name the property, and the checks on each kind's names stop at the first unregistered type. If a property is missing, or a document does not read back as a gauge, the test may crash instead of failing. The filtered angle test also accepts an angle that turns back before it reaches zero. Failures should name the item concerned, and these conditions should be reported as ordinary failures.

These tests are read most carefully when they fail, so I judge them by what a failure tells the reader. Four of them fall short: the copy test, the file test, the test of names and texts, and the filtered angle test. Some failures leave out which item was being checked, some conditions would end in a null dereference, and one wrong behaviour is not reported at all.

The copy test has three loops over property names, and each compares `PropertyText` of the copy with that of the original. The name is a loop variable, so a mismatch prints the expressions and the two texts but not the property. Suppose the transition copy lost its `TransitionTime` of 200 and kept the class default of 1000. The output would show two differing texts, and the reader would have to match them by hand against the four names in the list.

The same loops have a worse failure. `PropertyText` calls `GetPropertyDescriptor(name)->AsValuePD()->GetValueText(...)` and checks neither pointer. If a property is renamed in the binding but not in the test, the lookup probably returns null, and the process is then likely to crash. That also loses the results of whatever tests would have run afterwards in the same program.

I could add a null check inside `PropertyText`, but it is a shared helper in a header, and it returns a string and has no notion of a failed test. The knowledge of which object is the copy and which is the original exists only here. So I prefer a small comparison function in this file, used by all three loops, together with a predicate that says whether a value property can be read at all.

The predicate `HasValueProperty` separates two causes: the object has no descriptor of that name, or it has one that is not a value property. Both make `PropertyText` unusable, but they point to different mistakes, so the message distinguishes them. It also says whether the copy or the original is affected. I look up both objects before deciding to skip, because a renamed property is missing from both, whereas a property missing from one side alone suggests a problem with that object.

`ExpectSameProperties` puts a trace around each property, made of the original's own display name and the property name. The display name matters because the comparison now sits in one function, so the line number of a failure no longer tells the three callers apart. With a `Divisor` of 4 lost in the tick copy, the old output gives two unlabelled texts, while the new output adds the binding's display name and `property Divisor`. After a missing property the loop continues, so the remaining names are still compared.

The names go in as a `std::vector<const char16_t*>`, which a braced list of literals at the call fills directly. The file already uses `std::vector`, so no further include is needed. The remark that comparing as text lets one loop handle properties of different types moves to the new function, since the loop it describes now lives there.

In the angle test, the comment says that any fall other than the one through zero means that the angle turned back, but the code does not enforce this. On a fall it expects `wrapped` to be false and then assigns `wrapped` from the test for passing from above 359 to below 1. A first fall that is not the wrap therefore passes the check and leaves `wrapped` false, so nothing is reported.

Take the angles 355, 354, 359.5 and 0.5. Today the fall from 355 to 354 meets a false `wrapped`, passes, and stores false again. The fall from 359.5 to 0.5 also passes and stores true, so the final `EXPECT_TRUE(wrapped)` is satisfied although the angle turned back. With the new lines, the first fall fails with `turns back from 355 to 354`, and the second is accepted as the passage through zero.

I keep the existing rule that the wrap may happen only once, as a separate expectation with its own message. I also stop a later fall from resetting the flag. Today a fall from 5 to 4 after the wrap is reported, but it sets `wrapped` back to false, so the final check fails as well and wrongly suggests that the angle never passed zero. With `wrapped = wrapped || throughZero`, only the real fault is reported. A correct turn from 350 to 10 in steps of about 0.67 falls once, at zero, so the stricter check should hold for the binding as it is.

The file test casts the object it reads with `static_cast` and immediately asks it for its binding count. If the document gave no object or an object of another class, that call would be undefined behaviour. A `dynamic_cast` followed by an assertion turns this into a failure. Stopping the test is right here, because without a gauge none of the later lines can run. The assertions on the gauge, the binding count and the two binding classes also print the document, since that text is the first thing I would want to see.

That test shows a lost `TransitionTime` only indirectly, through widths that differ from the step numbers. I add a direct comparison of the read binding's `GetTransitionTime()` with that of the binding that was written. I compare the two bindings instead of repeating 300, so the expectation is simply that the file keeps the setting. The check by steps stays, because it shows that the setting read from the file takes effect.

The test of names and texts uses `ASSERT_NE` inside its loop, so one unregistered type ends the test and leaves the later kinds unchecked. The type name is attached only to that assertion. A wrong value type does not say which kind it belongs to, and several kinds may well share `Float`. A trace with the type name covers every check in the loop body, and a failure followed by `continue` lets the other kinds be checked.

The same loop takes the factory's result on trust: it calls `GetDisplayName` on the object and then uses `static_cast` to reach `GetValueTypeName`. I cast once with `dynamic_cast` and report whether the factory made no object or one that is no binding. The expected names, texts and value types are unchanged. Every existing expectation is kept or made stricter, and nothing outside the tests is affected, so the suite should pass against the bindings as they are.

@@ -31,6 +31,39 @@
 
 // Written into the gauge before a tick that must write nothing.
 constexpr float untouched = -7.0f;
+
+// Whether the object has a value property of the name; reports a failure if it has none. PropertyText
+// dereferences both lookups unchecked, so it is safe only after this has answered true.
+bool HasValueProperty(const Object* object, const char16_t* name, const char* role)
+{
+    PropertyDescriptor* descriptor = object->GetPropertyDescriptor(name);
+    if (descriptor == nullptr) {
+        ADD_FAILURE() << "the " << role << " has no such property";
+        return false;
+    }
+    if (descriptor->AsValuePD() == nullptr) {
+        ADD_FAILURE() << "the property of the " << role << " is no value property";
+        return false;
+    }
+    return true;
+}
+
+// Expects each named property to be the same in the copy as in the original. Values are compared as
+// text, which lets one loop handle properties of different types.
+void ExpectSameProperties(const Object* copy, const Object* original, const std::vector<const char16_t*>& names)
+{
+    StringBuffer kind;
+    original->GetDisplayName(kind);
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(kind.ToUtf8() + ", property " + StringBuffer(name).ToUtf8());
+        // Both are asked before either is read, so a name that both lack is reported for both.
+        const bool inOriginal = HasValueProperty(original, name, "original");
+        const bool inCopy = HasValueProperty(copy, name, "copy");
+        if (!inOriginal || !inCopy)
+            continue;
+        EXPECT_EQ(TestSupport::PropertyText(copy, name), TestSupport::PropertyText(original, name));
+    }
+}
 
 class ClockBindingsTest : public TestSupport::GaugeTest {
 public:
@@ -199,11 +232,15 @@
         // degrees over 30 ticks are about 0.67 each, so the last angle before the wrap is above
         // 359 and the first one after it below 1. Any other fall means that it turned back.
         if (i > 0 && written[i] < written[i - 1]) {
-            EXPECT_FALSE(wrapped) << "turns back";
-            wrapped = written[i - 1] > 359.0f && written[i] < 1.0f;
+            const bool throughZero = written[i - 1] > 359.0f && written[i] < 1.0f;
+            EXPECT_TRUE(throughZero) << "turns back from " << written[i - 1] << " to " << written[i];
+            EXPECT_FALSE(throughZero && wrapped)
+                << "passes zero a second time, from " << written[i - 1] << " to " << written[i];
+            // Kept once set, so that a later fall is not reported as a missing wrap too.
+            wrapped = wrapped || throughZero;
         }
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped) << "never passes from above 359 to below 1";
     filtered->Stop();
 }
 
@@ -331,9 +368,8 @@
     transition->SetActivateValue(4.0f);
     transition->SetTransitionTime(200);
     RefCountedPtr<Binding> transitionCopy(transition->Clone(), adoptRef);
-    // Values are compared as text, which lets one loop handle properties of different types.
-    for (const char16_t* name : {u"Activate", u"DefaultValue", u"ActivateValue", u"TransitionTime"})
-        EXPECT_EQ(TestSupport::PropertyText(transitionCopy.Get(), name), TestSupport::PropertyText(transition, name));
+    ExpectSameProperties(transitionCopy.Get(), transition,
+                         {u"Activate", u"DefaultValue", u"ActivateValue", u"TransitionTime"});
 
     auto* filtered = Bind<FilteredAngleBinding>(u"Width");
     filtered->SetInputValue(90.0f);
@@ -345,15 +381,13 @@
     host.RaiseAnimationTick(0);
     filtered->Stop();
     RefCountedPtr<Binding> filteredCopy(filtered->Clone(), adoptRef);
-    for (const char16_t* name : {u"Value", u"TransitionTime", u"Disabled"})
-        EXPECT_EQ(TestSupport::PropertyText(filteredCopy.Get(), name), TestSupport::PropertyText(filtered, name));
+    ExpectSameProperties(filteredCopy.Get(), filtered, {u"Value", u"TransitionTime", u"Disabled"});
 
     auto* tick = Bind<AnimationTickBinding>(u"Count");
     tick->SetRunning(false);
     tick->SetDivisor(4.0f);
     RefCountedPtr<Binding> tickCopy(tick->Clone(), adoptRef);
-    for (const char16_t* name : {u"Running", u"Divisor"})
-        EXPECT_EQ(TestSupport::PropertyText(tickCopy.Get(), name), TestSupport::PropertyText(tick, name));
+    ExpectSameProperties(tickCopy.Get(), tick, {u"Running", u"Divisor"});
 }
 
 TEST_F(ClockBindingsTest, AFileKeepsTheKindsAndTheirSettings)
@@ -368,15 +402,18 @@
     EXPECT_NE(bytes.find("FastTickBinding"), std::string::npos) << bytes;
 
     const auto read = TestSupport::ReadObjectDocument(bytes);
-    auto* readGauge = static_cast<TestSupport::TestGauge*>(read.Get());
-    ASSERT_EQ(readGauge->GetBindingCount(), 2u);
+    auto* readGauge = dynamic_cast<TestSupport::TestGauge*>(read.Get());
+    ASSERT_NE(readGauge, nullptr) << "the document does not read back as a gauge:\n" << bytes;
+    ASSERT_EQ(readGauge->GetBindingCount(), 2u) << bytes;
     auto* readTick = dynamic_cast<AnimationTickBinding*>(readGauge->GetBinding(0));
-    ASSERT_NE(readTick, nullptr);
+    ASSERT_NE(readTick, nullptr) << "the first binding is no AnimationTickBinding:\n" << bytes;
     EXPECT_EQ(readTick->GetDivisor(), 2.0f);
     EXPECT_TRUE(readTick->GetRunning());
     // TransitionTime read from the file sets the number of steps: 300 ms are 9 ticks.
     auto* readFiltered = dynamic_cast<FilteredValueBinding*>(readGauge->GetBinding(1));
-    ASSERT_NE(readFiltered, nullptr);
+    ASSERT_NE(readFiltered, nullptr) << "the second binding is no FilteredValueBinding:\n" << bytes;
+    // Compared directly as well, so that a lost setting is named and not only seen in wrong widths.
+    EXPECT_EQ(readFiltered->GetTransitionTime(), filtered->GetTransitionTime()) << bytes;
     readFiltered->Start();
     host.RaiseAnimationTick(0);
     // A target of 9 over 9 steps adds 1 per tick, so the width equals the step number. Another
@@ -407,14 +444,25 @@
         // The type is found by its registered name and its factory makes the object, so this also
         // shows that each kind can be created from a name alone. The type's display name and the
         // text an object gives for itself are separate and may differ.
+        SCOPED_TRACE(StringBuffer(c.typeName).ToUtf8());
         const Type* type = Type::FindByName(c.typeName);
-        ASSERT_NE(type, nullptr) << StringBuffer(c.typeName).ToUtf8();
+        // A kind that cannot be found or made is reported and passed over, so that the others are
+        // still checked.
+        if (type == nullptr) {
+            ADD_FAILURE() << "no type is registered under this name";
+            continue;
+        }
         EXPECT_EQ(std::u16string(type->displayName), c.displayName);
         RefCountedPtr<Object> object(type->factory(), adoptRef);
+        auto* binding = dynamic_cast<Binding*>(object.Get());
+        if (binding == nullptr) {
+            ADD_FAILURE() << "the factory makes " << (object ? "an object that is no binding" : "no object");
+            continue;
+        }
         StringBuffer text;
-        object->GetDisplayName(text);
+        binding->GetDisplayName(text);
         EXPECT_EQ(std::u16string(text.View()), c.displayText);
-        EXPECT_EQ(std::u16string(static_cast<Binding*>(object.Get())->GetValueTypeName()), c.valueType);
+        EXPECT_EQ(std::u16string(binding->GetValueTypeName()), c.valueType);
     }
     EXPECT_EQ(Type::FindByName(u"FastTickBinding"), &AnimationTickBinding::StaticType);
     // The value transition shows the animation tick's description.
